When a Button3D is laid out narrower than its caption, the caption is still centred, so it loses its first letters as well as its last and only the middle can be read. A caption of several lines in a button that is too low suffers the same way: its first line is cut. Please keep the beginning of such captions in view, so that users can still tell what the button does. Captions written right to left should keep their right-hand end. Captions that fit, single lines that are merely too tall, pictures and the size hint should stay as they are.

The caption is drawn with flags that are fixed at Qt::AlignCenter | Qt::TextShowMnemonic, whatever the size of the text. Centring is right while the caption fits into content. When it doesn't, QPainter::drawText gives the text a negative offset and overflows equally at both ends. The beginning of a caption usually identifies the command, so losing it costs more than losing the end.

Take a content rectangle 60 pixels wide and a left-to-right caption that measures 100. Today the offset is (60 - 100) / 2 = -20, so pixels 20 to 79 of the caption show and the first 20 are gone. With the new alignment the offset is 0 and pixels 0 to 59 show. A caption 40 pixels wide in the same rectangle keeps its offset of 10, because the alignment only changes when the measured width is greater than the available width. A caption of exactly 60 pixels counts as fitting and stays centred too.

The vertical direction needs more care. Two lines that measure 26 pixels together, in a content rectangle 14 pixels high, are now drawn 6 pixels above its top, which leaves parts of both lines and possibly neither of them readable. Aligning to the top shows rows 0 to 13, so the first line stays legible if it is about 13 pixels high. A single line that is too tall is a different matter: aligned to the top it would lose its foot, including part of the letters near the baseline, while centring trims both edges evenly. I therefore use Qt::AlignTop only when the caption contains a line break, and leave single lines centred vertically.

I considered widening the rectangle passed to drawText and keeping Qt::AlignCenter. That works for one line, but it fails when a short first line sits above a very long second one: the short line would be centred in the widened rectangle and could land outside the button altogether. Changing the alignment makes every line start at the same side. Shortening the text with an ellipsis is another option, but it would change the drawn caption and need separate handling for several lines, which goes beyond what is needed here.

The side has to follow the text. A Hebrew or Arabic caption begins on the right, so cutting its right end would repeat the fault in mirror image. QString::isRightToLeft decides by the caption's own script. Qt also swaps left and right alignment when the painter's layout direction is right to left, so I add Qt::AlignAbsolute; otherwise an English caption in a mirrored window would end up aligned to the wrong side.

The measurement should be the one that sizeHint already makes, with Qt::TextShowMnemonic, so that the ampersand marking a mnemonic isn't counted as a visible character. I put that call into a small captionSize helper that both places use. sizeHint gets the same value as before, which matters because tests compare size hints exactly. In the painting code I set the font on the painter first and then take the painter's own metrics, so that the text is measured with the font it is drawn in.

The two drawing branches both use flags, so the disabled caption and its white copy one pixel below and to the right keep lining up. The pressed caption needs nothing special, since content is only moved and keeps its size. The focus rectangle starts from the bounds that drawText reports, so it follows the new position without further work. Pictures compute their own position and don't pass through this alignment.

A test should render a button much narrower than its caption and check that the caption's first letter appears at the left, both enabled and disabled. It should repeat this with a right-to-left caption at the right edge, and with two lines in a low button, including a short first line over a long second one. A fitting caption should render exactly as it does now, and so should a single line that is only too tall.

@@ -3,6 +3,7 @@
 
 #include "bevel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
@@ -15,6 +16,33 @@
 // Space between the face's edge and the dotted focus rectangle drawn around the caption or picture.
 constexpr int focusMarginX = 2;
 constexpr int focusMarginY = 2;
+
+// The room a caption takes, its mnemonic's '&' not counted.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// How a caption lies in `content`: in the middle while it fits. Centring a larger one would cut off
+// its beginning along with its end, so it is lined up with the side where it begins, and only the
+// end is lost.
+Qt::Alignment captionAlignment(const QFontMetrics &metrics, const QRect &content, const QString &caption)
+{
+    const QSize size = captionSize(metrics, caption);
+
+    Qt::Alignment horizontal = Qt::AlignHCenter;
+    if (size.width() > content.width()) {
+        // Absolute: the caption's own script decides the side, not the window's layout direction.
+        horizontal = (caption.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    }
+
+    // A single line that is too tall stays in the middle: without its foot it would read worse.
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (size.height() > content.height() && caption.contains(QLatin1Char('\n')))
+        vertical = Qt::AlignTop;
+
+    return horizontal | vertical;
+}
 
 // The Windows focus rectangle: a one-pixel line of alternate dots.
 void drawFocusRect(QPainter &p, const QRect &r, const QColor &colour)
@@ -65,7 +93,7 @@
         content = picture_.deviceIndependentSize().toSize() + QSize(2 * (focusMarginX + 1), 2 * (focusMarginY + 1));
     } else {
         const QString caption = text().isEmpty() ? QStringLiteral("X") : text();
-        content = fontMetrics().size(Qt::TextShowMnemonic, caption) + QSize(2 * (focusMarginX + 4), 2 * (focusMarginY + 2));
+        content = captionSize(fontMetrics(), caption) + QSize(2 * (focusMarginX + 4), 2 * (focusMarginY + 2));
     }
     return content + QSize(2 * border, 2 * border);
 }
@@ -119,8 +147,9 @@
         }
         focusAround = QRect(at, size);
     } else if (!text().trimmed().isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         p.setFont(font());
+        // Measured in the font it is drawn in; a caption too large for the face keeps its beginning.
+        const int flags = int(captionAlignment(p.fontMetrics(), content, text())) | Qt::TextShowMnemonic;
         if (isEnabled()) {
             p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
             p.drawText(content, flags, text(), &focusAround);
